The input watcher notices key presses and pointer buttons, but not a finger put down on a touchscreen. On a touch device the user can therefore work in any window while the callback stays silent. Please count a touchscreen contact as a press, once when the finger lands, with the same exclusion of injecting devices. Fingers resting or moving on a touchpad must not count as presses. Where the X server supports it, presses made while another program has the device grabbed should be reported as well. Servers too old to report touches must keep working for keys and buttons.

The constructor announces XInput 2.0 to the server and puts two bits into `raw_bits`: `XI_RawKeyPress` and `XI_RawButtonPress`. `_run()` then accepts exactly those two event types as presses. XInput reports multitouch contacts as a type of their own, `XI_RawTouchBegin`, which needs version 2.2. Since that type is neither selected nor handled, a tap on a touchscreen reaches neither `on_input_` nor `presses_seen_`. The class promises to tell when the user presses something anywhere on the desktop, so on a touch device this is a real gap.

The first need is to announce 2.2 instead of 2.0. `XIQueryVersion` writes the version that both sides can use back into `major` and `minor`, so an older server that has XInput 2 still returns `Success` and the watcher still starts. The higher version has a second effect that I want to state openly. A client that announces 2.0 gets no raw events while another client has the device grabbed, whereas from 2.1 on the server delivers them regardless. Presses made while a menu holds a grab will thus be reported too, which fits the purpose of the watcher.

The touch bit cannot be set unconditionally. A server that does not know the event type answers the selection with a protocol error, and Xlib's default handler ends the program on such an error. I therefore test the negotiated version before setting `XI_RawTouchBegin`. With a server that answers 2.0, `minor` becomes 0, the condition is false, and the selection holds the same key and button bits as now. With a server that supports 2.2 or later, `minor` is 2 and the bit is set.

Counting every touch would be wrong, because some touchpad drivers also report touches. There a finger that merely moves the pointer begins a touch, and the callback would run without anything having been pressed. XInput makes the distinction in the device's touch class: `XIDirectTouch` means that the contact acts where the finger is, as on a screen, while touchpads are dependent devices. I collect the ids of the direct devices and accept a touch only from one of them. Clicks on a touchpad still arrive as button presses and do not pass through this check.

The ids could be looked up at each touch, but that costs a round trip per contact. Querying the single source id would also risk an error if the device has just been unplugged. Adding touchpads to `injecting_ids_` is no way out either, because their button presses would then be left out as well. A set local to `_run()` is enough, since only the watcher thread uses it. It is filled before the loop and again next to `_learn_devices()` on `XI_HierarchyChanged`, so a touchscreen plugged in later is recognised.

Take a tap from a touchscreen whose slave id is 12. Under the present lines the server is never asked for that event, so the callback does not run and `presses_seen_` stays at, say, 5. Under the new lines the event arrives with `sourceid` 12, the set contains 12, the callback runs once and the counter becomes 6. If a touchpad with id 11 begins a touch, 11 is not in the set, so the callback does not run and the counter stays where it is.

The order inside the press branch remains: first the injecting test and the callback, then the increment. That matters because `presses_seen()` is documented as counted after the callback ran. A touch from a touchscreen that the injecting test accepts therefore raises the counter without running the callback, just as a key press from such a device does. Touch updates and touch ends are not selected, so dragging a finger yields a single report.

A test should pin down that one tap on a direct touch device gives one callback and one count, and that a contact on a dependent device gives neither. The server probably sends no emulated raw button press beside the raw touch, but this has to be checked on a real touchscreen, since it would report the tap twice. Another useful case is a key press while a second connection holds a keyboard grab, which should now reach the callback.

@@ -3,7 +3,7 @@
  * test accepts. The constructor selects the events, learns the device ids and only then starts the
  * thread, which from there on is the one that uses the X connection and runs the callback. That
  * thread sleeps on the X socket and a pipe; the destructor writes to the pipe to wake it, joins it
- * and then releases what it used.
+ * and then releases what it used. A finger put on a touchscreen counts as a press here.
  */
 #include "platform/x11/x11_user_input_watcher.h"
 
@@ -28,6 +28,24 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The devices whose touches act where the finger is. Touchpads may report touches as well, but
+// there a finger that only moves the pointer begins one, so theirs are no presses.
+std::unordered_set<int> touchscreen_ids(Display* display) {
+    std::unordered_set<int> ids;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& device = devices[i];
+        for (int j = 0; j < device.num_classes; ++j) {
+            if (device.classes[j]->type != XITouchClass) continue;
+            const auto* touch = reinterpret_cast<const XITouchClassInfo*>(device.classes[j]);
+            if (touch->mode == XIDirectTouch) ids.insert(device.deviceid);
+        }
+    }
+    if (devices) XIFreeDeviceInfo(devices);
+    return ids;
+}
+
 }  // namespace
 
 bool X11UserInputWatcher::is_injecting_device(std::string_view device_name) {
@@ -39,7 +57,9 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("no X display");
     int event = 0, error = 0;
-    int major = 2, minor = 0;
+    // Touches need 2.2; from 2.1 on, raw events also come while another client has the device
+    // grabbed. An older server writes its own version here.
+    int major = 2, minor = 2;
     if (!XQueryExtension(display_, "XInputExtension", &xi_opcode_, &event, &error) ||
         XIQueryVersion(display_, &major, &minor) != Success) {
         XCloseDisplay(display_);
@@ -60,6 +80,8 @@
     unsigned char raw_bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(raw_bits, XI_RawKeyPress);
     XISetMask(raw_bits, XI_RawButtonPress);
+    // A server that does not know this bit answers with an error, which would end the program.
+    if (major > 2 || minor >= 2) XISetMask(raw_bits, XI_RawTouchBegin);
     unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(hierarchy_bits, XI_HierarchyChanged);
     XIEventMask masks[2] = {
@@ -99,6 +121,7 @@
 
 void X11UserInputWatcher::_run() {
     const int x_fd = ConnectionNumber(display_);
+    std::unordered_set<int> touchscreens = touchscreen_ids(display_);
     while (!stop_.load()) {
         // Xlib may already have queued events while it waited for a reply, as in _learn_devices().
         // The socket would not wake poll() for those, so the queue is emptied before each sleep.
@@ -110,12 +133,17 @@
             if (!XGetEventData(display_, cookie)) continue;
             if (cookie->evtype == XI_HierarchyChanged) {
                 _learn_devices();
-            } else if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawButtonPress) {
+                touchscreens = touchscreen_ids(display_);
+            } else if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawButtonPress ||
+                       cookie->evtype == XI_RawTouchBegin) {
                 const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+                const bool touch = cookie->evtype == XI_RawTouchBegin;
                 // sourceid is the slave that made the press; deviceid would name the master, which
                 // real and XTest devices share.
-                if (!injecting_ids_.contains(raw->sourceid) && on_input_) on_input_();
-                presses_seen_.fetch_add(1);
+                if (!touch || touchscreens.contains(raw->sourceid)) {
+                    if (!injecting_ids_.contains(raw->sourceid) && on_input_) on_input_();
+                    presses_seen_.fetch_add(1);
+                }
             }
             XFreeEventData(display_, cookie);
         }
